X11IdleTimeSource decides at its first question whether it has an X server, and it keeps that decision for its whole life. If the server is not accepting connections at that moment, or the Qt application does not exist yet, every later answer is "don't know", even once the display is available. We want the source to recover in both cases and start reporting idle time. A server that refuses a connection should be left alone for half a minute between attempts. A platform other than X11, or a server without the screen saver extension, should still count as a final answer.

The cause is the `opened` flag. `open()` sets it to true as its very first statement, before it knows anything about the outcome, and `ask()` calls `open()` only while the flag is false. The flag therefore means "we tried once", yet the code uses it as if it meant "we know the answer". When that single attempt fails for a passing reason, `display` stays null and `ask()` returns `std::nullopt` from then on.

Two of the ways to fail are temporary. `XOpenDisplay` returns null when the server is still starting or has no room for another client, and both can change later. The other case is a null `qGuiApp`: the source was asked before the application was constructed, so the platform is simply unknown. Today that second case shares one condition with the check that `platformName()` is `xcb`, so "no application yet" and "not on X11" are treated alike. The header says that the connection is made at the first question, when the application exists, but nothing here recovers if that expectation is broken.

The remaining outcomes really are final. If the application runs on a platform other than `xcb`, the program's own display is not an X display, and asking again cannot change that. If a connection succeeds but the server lacks the extension, I also treat the matter as closed: reconnecting periodically to a server that has already answered would cost round trips for very little hope. So I want a flag that says the question is decided, and I call it `settled`. It becomes true in just two places: when the platform is not `xcb`, and once there is a `candidate` display to examine, whether or not that display turns out to have the extension.

The simplest alternative is to set the old flag only on success, so that every failed question tries again. I don't want that, because `IdleTimeProbe` promises not to block its caller for long, and a connection attempt can make the caller wait, especially for a display name that points to another machine. A program that polls for idle time would then probably pay that cost at every poll. A timer or a background thread would avoid the wait, but it brings an event loop or locking into a class that only acts when it is asked. A deadline checked inside the question is enough.

The deadline is `retryAt`, an optional `steady_clock` time point that is empty until an attempt fails. I use the steady clock so that a change of the wall clock can neither postpone the next attempt nor trigger it early. The pause is 30 seconds, counted from the end of the failed attempt, so a slow failure still leaves the full pause before the next one. Thirty seconds is a judgement: long enough to keep repeated failures cheap, and short enough that idle detection returns soon after the server does.

`XOpenDisplay` is called in two branches, once for the given `displayName` and once with a null name when Qt offers no Xlib display. Both also set `ownsDisplay` in the same way, and both now have to record the deadline as well. I move the three steps into one member, `openOwn`, so that the two branches cannot drift apart. The check of `settled` and `retryAt` goes into `ensureOpen`, which leaves `ask()` with one call and keeps the connection policy inside `Connection`.

The missing application gets no pause. Finding `qGuiApp` null costs one pointer test, so the next question can look again straight away. If I applied the 30 seconds there, a question asked slightly too early during startup would delay the first real answer for no benefit.

Take a source built for `":1"` whose server comes up 10 seconds after the first question. The first question gives `std::nullopt` under both versions. At 20 seconds both still give `std::nullopt`, the new one because the pause has not run out. At 60 seconds the present code still gives `std::nullopt`, and always will. The new code connects, and if the server supports the extension and reports an `idle` of 4200 milliseconds, the answer is 4.2. For a default-constructed source first asked before the application exists, the present code is stuck at `std::nullopt`, while the new code examines the platform at the next question after the application is there.

The existing tests in `IdleTimeSourceTest.cpp` expect `std::nullopt` for a server without the extension, for a display number that should have no server, and for a default source. Each asks a fresh object once, and the first question still leads to the same attempt and the same answer, so those expectations should hold.

A useful new test would ask twice about a display without a server and expect `std::nullopt` both times. Recovery is harder to pin down: the pause is a constant in this file, so a test that starts the server late would really have to wait it out. The comment on `display` also needs new wording, because null can now mean "not connected yet" as well as "never".

@@ -2,12 +2,22 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <chrono>
 
 // Xlib's macros (None, Bool, Status…) would break Qt's headers: it comes last.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
 namespace tb {
+
+namespace {
+
+// How long a server that took no connection is left alone. An attempt can make the caller wait,
+// so it is not repeated at every question.
+constexpr std::chrono::seconds retryPause{30};
+
+} // namespace
 
 const bool X11IdleTimeSource::builtWithX11 = true;
 
@@ -23,36 +33,63 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Tries to connect, unless the outcome is settled or the last failure is too recent.
+    void ensureOpen();
     void open();
+    // A connection of our own, or null; a failure sets the time of the next attempt.
+    Display* openOwn(const char* name);
 
     std::optional<QByteArray> displayName; // none: the program's own display
-    bool opened = false;
-    Display* display = nullptr; // stays null without an X server that has the extension
+    // Nothing is left to try: a server was reached, or the program does not run on X11.
+    bool settled = false;
+    std::optional<std::chrono::steady_clock::time_point> retryAt; // none: no attempt has failed
+    Display* display = nullptr; // null until an X server that has the extension is reached
     bool ownsDisplay = false;
     XScreenSaverInfo* info = nullptr;
 };
 
+void X11IdleTimeSource::Connection::ensureOpen()
+{
+    if (settled)
+        return;
+    if (retryAt && std::chrono::steady_clock::now() < *retryAt)
+        return;
+    open();
+}
+
+Display* X11IdleTimeSource::Connection::openOwn(const char* name)
+{
+    Display* own = XOpenDisplay(name);
+    ownsDisplay = own != nullptr;
+    if (!own)
+        retryAt = std::chrono::steady_clock::now() + retryPause;
+    return own;
+}
+
 void X11IdleTimeSource::Connection::open()
 {
-    opened = true;
     Display* candidate = nullptr;
     if (displayName) {
-        candidate = XOpenDisplay(displayName->constData());
-        ownsDisplay = candidate != nullptr;
+        candidate = openOwn(displayName->constData());
     } else {
-        if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+        // Without an application the platform is still unknown: the next question looks again.
+        if (!qGuiApp)
             return;
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            settled = true;
+            return;
+        }
         if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
             candidate = x11->display();
         // A Qt built without Xlib support has only its XCB connection: open one of ours to the
         // same server.
-        if (!candidate) {
-            candidate = XOpenDisplay(nullptr);
-            ownsDisplay = candidate != nullptr;
-        }
+        if (!candidate)
+            candidate = openOwn(nullptr);
     }
     if (!candidate)
         return;
+    // The server answers: whether it has the extension is final.
+    settled = true;
     // Asking a server without the extension would be an X protocol error, which Xlib's default
     // handler answers by ending the process.
     int eventBase = 0;
@@ -79,8 +116,7 @@
 
 std::optional<double> X11IdleTimeSource::ask()
 {
-    if (!connection->opened)
-        connection->open();
+    connection->ensureOpen();
     if (!connection->display)
         return std::nullopt;
     if (!XScreenSaverQueryInfo(connection->display, DefaultRootWindow(connection->display), connection->info))
